The parameterized catalogue tests spell out the same things more than once. The expression for the columns a test compares is written in two tests. The UPDATE that renames or changes a stored row by its id is written three times with different placeholders. The helper that makes a document use a row asks twice whether the catalogue is the line classification. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them in one place, keeping the checks, the statements that run and the data exactly as they are.

The fixture already gives the tests `tabla()`, `definicion()` and `filas()`, so that a test body does not need to know which catalogue it runs on. Two further facts about a catalogue have not made it there. One is the SQL expression for the columns that a test compares, and the other is the UPDATE that changes one stored row by its id. The tests build both themselves, so the same knowledge sits in several bodies.

The column expression is the clearest copy. `EditAfterUpdateAndSave` and `AChangeCommittedElsewhereIsNotWrittenOver` each declare a local `campos` with the same conditional: `NOMBRE || ACTIVO` when `conActivo` is set, `NOMBRE` otherwise. If a catalogue gained another column worth comparing, both locals would have to follow. Nothing would fail if only one did, because that test would simply compare less than its sibling.

The UPDATE has three spellings. The lock test writes `UPDATE %1 SET NOMBRE = 'B' WHERE %2 = %3`, the `otraEstacion` lambda writes `UPDATE %1 SET %2 WHERE %3 = %4`, and the loop that resets the row writes a third with `NOMBRE = 'A'` fixed inside. The lambda's form is the general one, and the other two are that form with the assignment already filled in. The reset is the oddest case, since `otraEstacion` is in scope and the very next statement uses it for `ACTIVO = 'S'`.

I move the general form into the fixture as `sqlCambio(id, cambio)` and the column expression as `campos()`. `sqlCambio` returns the statement text instead of running it, and that is deliberate. The lock test runs its UPDATE on its own transaction `tr` over a second attachment and needs the row to stay held, whereas `otraEstacion` passes the text to `exec`, which runs a statement in a committed transaction of its own. A helper that executed the UPDATE would suit only the second use, and in the lock test it would release the row before the save is attempted.

I keep the lambdas `otraEstacion` and `guardado` in the test where they are. They bind the one `id` that test works on, and the name `otraEstacion` tells the reader who is making the change. Only the body of `otraEstacion` shrinks, to a single call. `guardado` keeps its SELECT, because I find no second copy of that statement in the places I am working on, and it merely takes its columns from `campos()`.

The statements must come out identical, so I check one by hand. For a table `T` with key `T_ID` and row 42, the lock test's present text gives `UPDATE T SET NOMBRE = 'B' WHERE T_ID = 42`. With `sqlCambio(42, "NOMBRE = 'B'")`, the three-argument `arg` fills `%1`, `%2` and `%3` with the table, the assignment and the key column, and the following `arg` puts 42 in `%4`, which gives the same string. The reset likewise still yields `UPDATE T SET NOMBRE = 'A' WHERE T_ID = 42`. An assignment containing a `%` followed by a digit could confuse the second `arg`, but the lambda already has that property today, and the assignments in these tests are plain literals without one.

`usar` has the same kind of repetition within one function. It compares `campoId` with `CLASIF1_DET_ID` once to choose the parameters of `documento`, and again to decide whether to insert a document line. The two answers are always the same, so the function really has two separate paths that are interleaved. I test once: a catalogue used by the document itself makes the document naming the row and returns, and the line classification makes a bare document and then a line that names the row.

The effect of `usar` is unchanged on both paths. With `campoId` equal to `CLASIF1_DET_ID` and id 7, the present code calls `documento` with empty parameters and inserts a line with `:C` bound to 7, and so does the new code. With any other key column and id 7, both make one document with that column set to 7 and no line. In that second case the id `documento` returns was stored in `docto` and never used, so ignoring it loses nothing. The INSERT literal is only split at a different point, and its joined text is the same.

I do not try to remove every use of `conActivo`. In `EditAfterUpdateAndSave` the expected text still chooses between `AltaS,NormalS` and `Alta,Normal`, and the reset still restores `ACTIVO` only where the column exists. The first is an expectation, which should stay written out beside its check rather than be derived by the same helper that builds the query. The second is a real difference in the data the test prepares.

No new test is called for, since the behaviour under test does not move and the existing cases exercise the helpers directly. The lock case would fail if `sqlCambio` addressed the wrong row, and the comparison of the stored names covers `campos()` with and without `ACTIVO`. What matters in review is that no check is dropped or loosened, and that the lock test still runs its statement on `tr`.

@@ -34,6 +34,19 @@
     QString tabla() const { return QString::fromLatin1(GetParam().tabla); }
     const DefinicionCatalogo &definicion() const { return GetParam().definicion(); }
     int filas() { return count(QStringLiteral("SELECT COUNT(*) FROM ") + tabla()); }
+    // The columns the tests compare, as one text: the name and, where there is one, "Activo".
+    QString campos() const
+    {
+        return definicion().conActivo ? QStringLiteral("NOMBRE || ACTIVO")
+                                      : QStringLiteral("NOMBRE");
+    }
+    // The statement that makes `cambio` ("NOMBRE = 'B'") on the row `id`.
+    QString sqlCambio(int id, const QString &cambio) const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+            .arg(tabla(), cambio, definicion().campoId)
+            .arg(id);
+    }
 
     // A stored row; returns its id.
     int fila(const QString &nombre)
@@ -49,15 +62,15 @@
     // A document (or a document line, for line classifications) using the row.
     void usar(int id)
     {
-        const int docto = documento(definicion().campoId == QStringLiteral("CLASIF1_DET_ID")
-                                        ? test::Parametros{}
-                                        : test::Parametros{{definicion().campoId, id}});
-        if (definicion().campoId == QStringLiteral("CLASIF1_DET_ID")) {
-            exec(QStringLiteral(
-                     "INSERT INTO QZRQ_DOCTOS_RQ_DET (DOCTO_RQ_DET_ID, DOCTO_RQ_ID, CANTIDAD, "
-                     "CLASIF1_DET_ID) VALUES (GEN_ID(ID_DOCTOS, 1), :D, 1, :C)"),
-                 {{QStringLiteral("D"), docto}, {QStringLiteral("C"), id}});
+        const QString &campoId = definicion().campoId;
+        if (campoId != QStringLiteral("CLASIF1_DET_ID")) {
+            documento(test::Parametros{{campoId, id}});
+            return;
         }
+        const int docto = documento(test::Parametros{});
+        exec(QStringLiteral("INSERT INTO QZRQ_DOCTOS_RQ_DET (DOCTO_RQ_DET_ID, DOCTO_RQ_ID, "
+                            "CANTIDAD, CLASIF1_DET_ID) VALUES (GEN_ID(ID_DOCTOS, 1), :D, 1, :C)"),
+             {{QStringLiteral("D"), docto}, {QStringLiteral("C"), id}});
     }
 };
 
@@ -90,10 +103,8 @@
                          QStringLiteral("Normal")); // posts "Alta" first
     ASSERT_TRUE(c.Guardar());
     EXPECT_EQ(filas(), 2);
-    const QString campos =
-        definicion().conActivo ? QStringLiteral("NOMBRE || ACTIVO") : QStringLiteral("NOMBRE");
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(%1, ',') FROM (SELECT * FROM %2 ORDER BY NOMBRE)")
-                         .arg(campos, tabla()))
+                         .arg(campos(), tabla()))
                   .asString(),
               definicion().conActivo ? QStringLiteral("AltaS,NormalS")
                                      : QStringLiteral("Alta,Normal"));
@@ -173,10 +184,7 @@
     Database otra;
     otra.attach(adminParams(companyPath()));
     Transaction tr(otra);
-    Query(tr, QStringLiteral("UPDATE %1 SET NOMBRE = 'B' WHERE %2 = %3")
-                  .arg(tabla(), definicion().campoId)
-                  .arg(id))
-        .execute();
+    Query(tr, sqlCambio(id, QStringLiteral("NOMBRE = 'B'"))).execute();
 
     dialogs->clear();
     c.tabla().ponerValor(0, QStringLiteral("NOMBRE"), QStringLiteral("C"));
@@ -194,19 +202,13 @@
 {
     otorgar({QString::fromLatin1(GetParam().modificar), QString::fromLatin1(GetParam().eliminar)});
     const int id = fila(QStringLiteral("A"));
-    const QString campos =
-        definicion().conActivo ? QStringLiteral("NOMBRE || ACTIVO") : QStringLiteral("NOMBRE");
     const auto guardado = [&] {
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                          .arg(campos, tabla(), definicion().campoId)
+                          .arg(campos(), tabla(), definicion().campoId)
                           .arg(id))
             .asString();
     };
-    const auto otraEstacion = [&](const QString &cambio) {
-        exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
-                 .arg(tabla(), cambio, definicion().campoId)
-                 .arg(id));
-    };
+    const auto otraEstacion = [&](const QString &cambio) { exec(sqlCambio(id, cambio)); };
     const QString otroNombre = QStringLiteral("NOMBRE = 'B'");
     const QString inactivo = QStringLiteral("ACTIVO = 'N'");
     struct Caso
@@ -221,9 +223,7 @@
         casos.push_back({"deactivated, then renamed here", inactivo, false});
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
-        exec(QStringLiteral("UPDATE %1 SET NOMBRE = 'A' WHERE %2 = %3")
-                 .arg(tabla(), definicion().campoId)
-                 .arg(id));
+        otraEstacion(QStringLiteral("NOMBRE = 'A'"));
         if (definicion().conActivo)
             otraEstacion(QStringLiteral("ACTIVO = 'S'"));
         CatalogoSimple cat(modulo, definicion());
